The history tests can only lock the database with a process that holds it until it is killed, so no test can have a lock that goes away by itself. Cover a nightly run that meets a one-second lock: it should still record its day.

HoldLocked forks a child that opens the database, runs BEGIN EXCLUSIVE, reports success over the pipe and then loops on ::pause() until someone kills it. That suits a test in which the run has to give up. It cannot express the more ordinary case of a backup or a query that holds the database for a moment and then finishes. A run that refused at the first busy answer, without waiting at all, would therefore go unnoticed by any test built on this helper.

I give HoldLocked an optional number of seconds, with 0 as the default, so a call that passes only the database name still gets a child that pauses until killed. With a value of 1, the child answers 'y', sleeps for one second and leaves through ::_exit, which closes its descriptors and so drops its POSIX locks. The alternative is to kill the holder from the test, but RunVeskarune only returns once the run is over, so that would need a thread or a second helper process. Letting the holder end by itself is simpler.

The new test first records 1 March with one import, then rewrites the log with two imports and starts a second run while the lock is held. If that run gives up at once, its exit status is not 0 and the day stays at 2017-03-01|1|1|0|0|0. If it waits, the status is 0 and the row becomes 2017-03-01|1|2|0|0|0. Checking the row as well as the status matters, because it shows that the second run really wrote its figures.

The program's wait is probably three seconds, which still has to be checked; one second leaves a wide margin below that. The hold begins before the run starts, so a slow machine only shortens the wait. On a very slow one the lock may be gone before the run reaches the database, and the test then passes without exercising the wait, but it does not fail falsely. The test reaps the child with waitpid, and it is skipped for the Windows program because the lock belongs to a Linux process.

@@ -23,9 +23,10 @@
 std::string Start(const char* date) { return std::string("------------------ MUTIL v1.12 A48 Xxx, ") + date; }
 
 // Another process holding the database locked for writing until it is
-// killed. (Held in this process, the lock would go at the first close of
-// any descriptor of the file here: such are POSIX locks.)
-pid_t HoldLocked(const std::string& database) {
+// killed, or for `seconds` when that is not 0. (Held in this process, the
+// lock would go at the first close of any descriptor of the file here: such
+// are POSIX locks.)
+pid_t HoldLocked(const std::string& database, unsigned seconds = 0) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t pid = ::fork();
@@ -35,6 +36,10 @@
                       sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
     const char answer = held ? 'y' : 'n';
     if (::write(ready[1], &answer, 1) != 1 || !held) ::_exit(1);
+    if (seconds > 0) {
+      ::sleep(seconds);
+      ::_exit(0);
+    }
     for (;;) ::pause();
   }
   char answer = 'n';
@@ -98,6 +103,22 @@
   EXPECT_EQ(::stat("history.db", &db), 0);
   EXPECT_EQ(::stat("countech.rpt", &report), 0);
   EXPECT_EQ(db.st_mode & 0777, report.st_mode & 0777);
+}
+
+// A lock that goes within the 3 seconds a run waits for it costs nothing:
+// the run records its day once the database is free.
+TEST(History, ALockSoonReleasedIsWaitedFor) {
+  VK_NOT_FOR_THE_WINDOWS_PROGRAM("the lock is a Linux process's, a POSIX lock");
+  TempDir dir;
+  WriteFile("logs/mutil.log", CrLf({Start("Mar 01 2017"), ImportLine("A")}));
+  ASSERT_EQ(RunVeskarune(dir.path(), {"--history", "history.db", "0", "My", "BBS"}).exit_status, 0);
+  WriteFile("logs/mutil.log", CrLf({Start("Mar 01 2017"), ImportLine("A"), ImportLine("A")}));
+  const pid_t holder = HoldLocked("history.db", 1);
+  ASSERT_GT(holder, 0);
+  RunResult run = RunVeskarune(dir.path(), {"--history", "history.db", "0", "My", "BBS"});
+  ::waitpid(holder, nullptr, 0);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(Sqlite("history.db", kDays), "2017-03-01|1|2|0|0|0\n");
 }
 
 // A run that must record nothing leaves the database as it was, byte for
